The baseline comparison lets earlier documents that hold nothing to compare affect its result. A host whose earlier documents are all bad is listed as having changed its CPU model or its kind of run, or is not listed at all, although it has no usable past and should be listed as new. The date shown with a figure's change can also come from an earlier document that did not give that figure. Bad earlier documents should be passed over, and each date should come from documents that gave the figure. Otherwise operators look for hardware swaps and dates that are wrong.

The first pass of comparebaseline walks over the earlier documents and files each one under its host and then under a groupkey of CPU model and kind. It never looks at e.error. The loop over today's documents does check d.error and skips a bad document, so the two sides are treated differently. The header promises that bad documents of either side are passed over, and for the earlier side the code does not keep that promise.

The damage comes from what a bad document still holds. According to faildoc's description it keeps its file and host and gives nothing else, so its cpumodel is empty and its kind is most likely the default "measured". The expression past[e.host][own] creates the entry even when there are no figures to push. A host with nothing usable in its past therefore still exists in past, under a model name that no real processor has.

Take a host n1 whose single earlier document is bad, while today's document is good, with CPU model A and kind "measured". At present past holds n1 with the key of an empty model and "measured". The lookup for n1 succeeds, the lookup for A and "measured" fails, samemodel stays false, and n1 goes into modelchanged. With the bad document skipped, past has no n1 at all, and the host goes into newhosts, which is the truth.

Two variants depend on today's document giving no CPU model. If its kind is "measured", its key equals the bad document's key, so the host is matched with an empty history, no figure is compared and the host lands on no list. If its kind is a simulated one, the empty models are equal and the host goes into kindchanged. Both end up in newhosts once the bad document is ignored, so one check at the start of the first pass covers all three outcomes.

The second weakness is the date. The map first holds one earliest time per host and groupkey, taken from any document filed there. A program that failed in a run gives no figures in that run's document, yet the document's time still counts. The date is then attached to every figure of the host, including figures whose earlier medians all come from later documents.

As an example, take three hosts of one model, each with a document from 2026-11-01 in which a program failed and one from 2026-11-18 in which the program's figure has the median 100. Today the figure is 112 on all three. The change is 12 percent, measured against the value of 2026-11-18 alone, but first gives 2026-11-01 and fc.since becomes that date. If the date is kept with the figure, fc.since becomes 2026-11-18, while before, now and change keep their values of 100, 112 and 12 percent.

Both problems have the same cause: the history records that a document exists, and not what it contributed. So I want to keep the earliest time next to the medians it belongs to. A small struct, pastfigure, holds the medians and the time, and history maps a figure's name to it. The time is updated in the same loop that pushes the median, so a document that gives no median for a figure cannot date it. The separate map first is then no longer needed.

I considered keeping first and adding the figure's name to its key. That would work, but it leaves two maps with overlapping keys that have to be filled and read in step, and the second one is read with operator[], which quietly inserts an empty string for a missing key. Holding the two values together rules that mismatch out. I also considered filtering the bad documents in the caller. The merge command passes its earlier documents to comparebaseline, and whether it filters them before that still has to be checked, but the header places the duty on this function, so the check belongs here in any case.

Since the first pass is being rewritten anyway, I move it into its own function, sorthistory, which returns the finished history. The choice of a host's past moves into pastof, which returns a pointer to the matching history or null, and puts the host on the right list when there is none. The rules for the lists stay as they are: no entry for the host means new, an entry with the same model means a change of kind, and anything else means a change of model. The loop over today's documents is then left with comparing figures, and past can be const there.

Some cases must not move. A good earlier document in which every program failed still creates an entry for its host and key, because it does tell the model and kind. Such a host is not new, and it is simply compared on no figure. This is the difference between a bad document and an empty one, so the check has to be on e.error and not on whether e.figures is empty. The count in b.documents also stays at earlier.size(), because it is described as the number of earlier documents read, not the number used.

Times need the same care as before. An empty time never replaces a known one, and times are compared as text, which is safe because they are all written in one form. One result does change: if the documents that gave a figure have no time, but another document of the host has one, the figure now has no date from that host. An empty date is already handled, because the group's date is only replaced when date is not empty, and the header describes the text without a date for that situation.

The comment on g refers to the variable own, which no longer exists in that loop, so it has to be worded in terms of the history instead. The comment at the top of the file says that the first pass sorts the history by host, and it should now say that the pass takes good documents only and dates each figure separately. The remark that the list has at least one value stays true, because a pastfigure is created only where a median is pushed right after.

Tests should pin down a host whose only earlier document is bad and expect it in newhosts, with modelchanged and kindchanged empty. A host with one bad and one good earlier document should be compared with the good one as usual. For the date, a group of three hosts whose oldest document lacks the figure should show the date of the next document, and a second figure that the oldest document does give should keep the older date. Where every earlier document is good and gives the same figures, the results should be the same as they are today.

@@ -1,6 +1,7 @@
 /*
  * Compares each host's figures with the medians of its own earlier documents, then judges the
- * changes within each group. The first pass sorts the history by host, the second turns today's
+ * changes within each group. The first pass sorts the figures of the good earlier documents by
+ * host, each with its own earliest time, the second turns today's
  * documents into percent changes by group and figure, and the third looks for outliers and for a
  * shift of the whole group. The third must wait until the second is done, since a host's change is
  * odd only beside the others' changes. The remaining functions count or word the finished result.
@@ -15,58 +16,88 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+// A host's earlier medians of one figure, and the earliest time of the documents that gave them.
+struct pastfigure {
+    std::vector<figure> medians;
+    std::string since;  // empty where none of those documents gives its time
+};
+
+// A host's past under one CPU model and kind, by figure.
+using history = std::map<std::string, pastfigure>;
+
+// Kept by host first, so a host seen only under another model or kind can be told from one
+// never seen.
+using pastbyhost = std::map<std::string, std::map<groupkey, history>>;
+
+pastbyhost sorthistory(const std::vector<nodedoc> &earlier)
+{
+    pastbyhost past;
+    for (const nodedoc &e : earlier) {
+        // A bad document may still name its host, but not its model: kept, it would make a new
+        // host look like one whose model changed.
+        if (!e.error.empty())
+            continue;
+        // Made even when the document has no figures, since it still tells the model and kind.
+        history &mine = past[e.host][groupkey{e.cpumodel, e.kind}];
+        for (const nodefigure &f : e.figures) {
+            pastfigure &p = mine[f.name];
+            p.medians.push_back(f.median);
+            // Times are compared as text, which follows their order only while all are written in
+            // the same form, largest unit first.
+            if (!e.time.empty() && (p.since.empty() || e.time < p.since))
+                p.since = e.time;
+        }
+    }
+    return past;
+}
+
+// The past of d's host under d's own CPU model and kind. Null when there is none, and the host is
+// then put on the list of b that says why.
+const history *pastof(const nodedoc &d, const pastbyhost &past, baselinecomparison &b)
+{
+    auto host = past.find(d.host);
+    if (host == past.end()) {
+        b.newhosts.push_back(d.host);
+        return nullptr;
+    }
+    auto mine = host->second.find(groupkey{d.cpumodel, d.kind});
+    if (mine != host->second.end())
+        return &mine->second;
+    // One earlier document of today's model, whatever its kind, makes this a change of kind;
+    // otherwise it is a change of model.
+    bool samemodel = false;
+    for (const auto &[key, h] : host->second)
+        samemodel = samemodel || key.cpumodel == d.cpumodel;
+    (samemodel ? b.kindchanged : b.modelchanged).push_back(d.host);
+    return nullptr;
+}
+
+}
+
 baselinecomparison comparebaseline(const std::vector<nodedoc> &docs, const std::vector<nodedoc> &earlier,
                                    bool bymodel)
 {
     baselinecomparison b;
     b.given = true;
     b.documents = earlier.size();
-    // Each host's earlier medians by its CPU model and kind and by figure,
-    // and the earliest time of each.
-    using history = std::map<std::string, std::vector<figure>>;
-    // Kept by host first, so a host seen only under another model or kind can be told from one
-    // never seen.
-    std::map<std::string, std::map<groupkey, history>> past;
-    std::map<std::pair<std::string, groupkey>, std::string> first;
-    for (const nodedoc &e : earlier) {
-        groupkey own{e.cpumodel, e.kind};
-        history &mine = past[e.host][own];
-        for (const nodefigure &f : e.figures)
-            mine[f.name].push_back(f.median);
-        std::string &t = first[{e.host, own}];
-        // Times are compared as text, which follows their order only while all are written in the
-        // same form, largest unit first.
-        if (!e.time.empty() && (t.empty() || e.time < t))
-            t = e.time;
-    }
+    const pastbyhost past = sorthistory(earlier);
     // Places in b.figures, not pointers, since the vector may move its elements as it grows.
     std::map<std::pair<groupkey, std::string>, size_t> index;
     for (const nodedoc &d : docs) {
         // A bad document is a failed host already, with nothing to compare.
         if (!d.error.empty())
             continue;
-        auto host = past.find(d.host);
-        if (host == past.end()) {
-            b.newhosts.push_back(d.host);
+        const history *mine = pastof(d, past, b);
+        if (!mine)
             continue;
-        }
-        groupkey own{d.cpumodel, d.kind};
-        auto mine = host->second.find(own);
-        if (mine == host->second.end()) {
-            // One earlier document of today's model, whatever its kind, makes this a change of
-            // kind; otherwise it is a change of model.
-            bool samemodel = false;
-            for (const auto &[key, h] : host->second)
-                samemodel = samemodel || key.cpumodel == d.cpumodel;
-            (samemodel ? b.kindchanged : b.modelchanged).push_back(d.host);
-            continue;
-        }
         for (const nodefigure &f : d.figures) {
-            auto was = mine->second.find(f.name);
-            if (!f.rangejudged || was == mine->second.end())
+            auto was = mine->find(f.name);
+            if (!f.rangejudged || was == mine->end())
                 continue;
-            // Unlike own, which picks the history and always holds the model, g leaves it empty
-            // when !bymodel, so hosts of different models are judged together.
+            // Unlike the key that picks the history, which always holds the model, g leaves it
+            // empty when !bymodel, so hosts of different models are judged together.
             groupkey g{bymodel ? d.cpumodel : "", d.kind};
             auto at = index.emplace(std::pair{g, f.name}, b.figures.size());
             if (at.second)
@@ -75,11 +106,11 @@
             hostchange h;
             h.host = d.host;
             // The list has at least one value, as an entry is made only when a median is pushed.
-            h.before = *median(was->second);
+            h.before = *median(was->second.medians);
             h.now = f.median;
             h.change = deviationpercent(h.now, h.before);
             fc.hosts.push_back(h);
-            std::string date = first[{d.host, own}].substr(0, 10);
+            std::string date = was->second.since.substr(0, 10);
             if (!date.empty() && (fc.since.empty() || date < fc.since))
                 fc.since = date;
         }
